The tests for covered screen actions cannot describe a run that has a success message or a follow-up, such as the screen's reload. So nothing here checks that the busy cover stays up until the follow-up ends, and lifting it early would let a user click a screen that is still reloading. Please let a test give a covered run both things, and check three cases: a success with the screen open, a failure, and a success after the screen has closed. Existing cases should keep working as they are.

`coveredRun` takes a screen, an action and a wording, and hands the result of `ScreenAction::covered` straight to `ScreenAction::run`. A test that goes through this helper can vary the action and the wording, but nothing else in the report. `ScreenAction::Report` also has `successText` and `then`, which say what follows a success, and the helper gives no way to set either.

The gap matters because of timing. `ScreenAction` documents that the busy state is released after the task and after `then`, so a covered run should keep its cover while the screen reloads. If the cover went away as soon as the action finished, the user could click or type into a screen that is about to be refilled. A run without a follow-up cannot reveal that mistake, since the end of the action and the end of the run then coincide.

I give `coveredRun` two more parameters, `successText` and `then`, both empty by default. The helper takes the report from `ScreenAction::covered`, sets these two fields and passes the report on. A call with three arguments, such as the one with the wording "publish", still compiles and gets an empty text and an empty follow-up, which are the defaults that `Report` declares for those fields.

The alternative is to build the report inside each new test and call `ScreenAction::run` directly. That would repeat the same assembly three times and bypass the helper through which the neighbouring tests start their runs. Passing a whole `Report` to the helper would be more general, but the helper would then no longer own the call to `ScreenAction::covered`, which is its main purpose. Two defaulted parameters are enough for what the new cases need.

The follow-up needs its own release. With only `gate`, a test has no point at which the action has ended and the follow-up is still running, and that is exactly the moment to inspect. So the fixture gets `followUpGate`, and a `followUp` helper that increments `followUpStarts` and then, if asked, waits for that second button. The counter tells the test when the follow-up has been reached. This is important because a click on `followUpGate` before the coroutine waits for it would probably be lost.

Waiting is optional for the sake of the two cases where the follow-up must not run. If those cases used a waiting follow-up and a regression started it, nobody would click `followUpGate`, and `runTask` would block in its event loop instead of failing. With `followUp(false)` the coroutine only counts and returns, so the same regression ends the run and shows up as `followUpStarts` being 1 instead of 0.

Take a successful run with the wording "save the rota". Under the present helper the report has no success text and no follow-up, so once `gate` is clicked there is nothing left between the action and the answer. With "Rota saved." and `followUp(true)`, the click on `gate` leads to a state where `followUpStarts` is 1, the message bar reads "Rota saved." and `BusyOverlay::of(screen)` is still the pointer taken at the start. Only after `followUpGate` is clicked does the run answer true and the cover disappear. I compare pointers so that a cover removed and then created again for the follow-up does not pass unnoticed.

I use `waitUntil` after clicking `gate` rather than checking at once, because the click may resume the coroutine through the event loop. The limit is 2000 ms, which is below the 4000 ms that `SnackBar::show` uses as its default duration, so the success message should still be there when the test reads it. I leave the bar's kind unchecked, because these cases are about whether the message appears and when, not about its colour.

For a failure with the same arguments, the bar must read "Could not save the rota. Please try again.", following the pattern that the comment above `coveredRun` gives for "publish". The run answers false, `followUpStarts` stays 0 and the cover is gone. Checking the exact text also shows that the success message has not replaced the failure, which is a real risk because a window has one bar and a new message replaces the old one.

The last case deletes the screen while the action still waits, and then lets the action succeed. The answer should be true, because `run` reports whether the task finished without a failure, and a closed screen is not a failure. There is no screen left to reload, so `followUpStarts` must stay 0, the window must have no bar, and `logged` must be empty. I leave out a follow-up that throws: the description of `Report` does not say how such a failure is answered, so a test for it would fix a behaviour that still has to be checked. The opening comment also changes, since it speaks only of the action and of failures.

@@ -1,5 +1,5 @@
-// A covered run: the busy cover while the action runs, the answer, and a failure turned into a log entry
-// and (while the screen exists) the error bar.
+// A covered run: the busy cover while the action and its follow-up run, the answer, the success message, and
+// a failure turned into a log entry and (while the screen exists) the error bar.
 #include "app/services/logger_service.h"
 #include "app/ui/widgets/busy_overlay.h"
 #include "app/ui/widgets/screen_action.h"
@@ -55,9 +55,14 @@
 
 // The wording is a bare verb phrase: "publish" comes out as "Could not publish" in the log and
 // "Could not publish. Please try again." in the bar.
-QCoro::Task<bool> coveredRun(QWidget *screen, std::function<QCoro::Task<void>()> action, const QString &wording)
-{
-    return ScreenAction::run(screen, std::move(action), ScreenAction::covered(screen, wording));
+// `successText` and `then` (both optional) are what follows a success: the bar's text and the reload.
+QCoro::Task<bool> coveredRun(QWidget *screen, std::function<QCoro::Task<void>()> action, const QString &wording,
+                             const QString &successText = {}, std::function<QCoro::Task<void>()> then = {})
+{
+    ScreenAction::Report report = ScreenAction::covered(screen, wording);
+    report.successText = successText;
+    report.then = std::move(then);
+    return ScreenAction::run(screen, std::move(action), std::move(report));
 }
 
 class ScreenActionCoverTest : public ::testing::Test
@@ -78,6 +83,16 @@
     }
     void TearDown() override { LoggerService::setCrashReporter(nullptr); }
 
+    /// A follow-up that counts its start and, when `gated`, waits for `followUpGate` to be clicked.
+    std::function<QCoro::Task<void>()> followUp(bool gated)
+    {
+        return [this, gated]() -> QCoro::Task<void> {
+            ++followUpStarts;
+            if (gated)
+                co_await qCoro(&followUpGate, &QPushButton::clicked);
+        };
+    }
+
     /// An action that waits for `gate` to be clicked, then fails when `failure` is set.
     std::function<QCoro::Task<void>()> gatedAction(bool fail)
     {
@@ -96,6 +111,9 @@
     QLineEdit *field = nullptr;
     // Has no parent, so it survives a test that deletes the screen.
     QPushButton gate;
+    // Apart from `gate`, so a test can look at the screen between the action's end and the follow-up's.
+    QPushButton followUpGate;
+    int followUpStarts = 0;
     QStringList logged;
 };
 
@@ -181,6 +199,49 @@
     EXPECT_EQ(SnackBar::current(window.get()), nullptr);
 }
 
+TEST_F(ScreenActionCoverTest, TheCoverStaysUntilTheFollowUpOfASuccessEnds)
+{
+    auto task = coveredRun(screen, gatedAction(false), u"save the rota"_s, u"Rota saved."_s, followUp(true));
+    BusyOverlay *cover = BusyOverlay::of(screen);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(followUpStarts, 0);
+    gate.click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return followUpStarts == 1; }, 2000));
+    // The action is over and its message is up, but the screen is still covered for the follow-up.
+    ASSERT_NE(SnackBar::current(screen), nullptr);
+    EXPECT_EQ(SnackBar::current(screen)->text(), u"Rota saved."_s);
+    EXPECT_EQ(BusyOverlay::of(screen), cover);
+    followUpGate.click();
+    EXPECT_TRUE(testsupport::runTask(std::move(task)));
+    EXPECT_EQ(BusyOverlay::of(screen), nullptr);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(ScreenActionCoverTest, AFailureSkipsTheSuccessMessageAndTheFollowUp)
+{
+    // Not gated: a follow-up started by mistake then fails the count below instead of hanging the test.
+    auto task = coveredRun(screen, gatedAction(true), u"save the rota"_s, u"Rota saved."_s, followUp(false));
+    gate.click();
+    EXPECT_FALSE(testsupport::runTask(std::move(task)));
+    EXPECT_EQ(followUpStarts, 0);
+    ASSERT_NE(SnackBar::current(screen), nullptr);
+    EXPECT_EQ(SnackBar::current(screen)->text(), u"Could not save the rota. Please try again."_s);
+    EXPECT_EQ(BusyOverlay::of(screen), nullptr);
+}
+
+TEST_F(ScreenActionCoverTest, ASuccessAfterTheScreenClosedSkipsTheMessageAndTheFollowUp)
+{
+    auto task = coveredRun(screen, gatedAction(false), u"save the rota"_s, u"Rota saved."_s, followUp(false));
+    delete screen;
+    screen = nullptr;
+    gate.click();
+    // The action itself finished, so the answer is still true.
+    EXPECT_TRUE(testsupport::runTask(std::move(task)));
+    EXPECT_EQ(followUpStarts, 0);
+    EXPECT_EQ(SnackBar::current(window.get()), nullptr);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 TEST_F(ScreenActionCoverTest, ARefusingCrashReporterNeverBreaksTheRunner)
 {
     LoggerService::setCrashReporter(std::make_unique<RunVisibleRecorder>(&logged, true));
